The SMS sender tests read gateway failures from the log, and the retry test has the gateway turn a message away only with 503 or a refused connection. The SMS service also promises retries for 429, 502 and 504, and a send that waits for the gateway returns the outcome itself. Neither is tested. Please cover those three statuses, check that common client and server errors as well as 201 and 202 settle the message at the first try, and check the waiting send's result for busy, refusing, silent and malformed gateways. Otherwise a lost message or a duplicate SMS could slip through.

The retry test is built around one status. Its table has a count called busyReplies, described as 503 before 200, and the route handler answers Status(503, "Service Unavailable") until the counter reaches that count. The failure check then looks for the literal text "the gateway answered 503". A refused connection is the only other reason for a retry that the table contains.

The platform's SMS service documents a wider rule: a refused connection, 429, 502, 503 or 504 is tried again up to three times, after pauses of 1, 2 and 4 seconds. Only part of that rule is pinned by this table. If 429 dropped out of the retried set, a gateway that merely limits its rate would lose messages, and these cases would still pass.

The second gap is the result of a send. The file's opening comment says that a gateway failure is read from the log, because the send call has already returned 0 by then. That is right for SendSms and SendSmsByThread. SmsSendEvent, however, takes a blocking flag, and in that form it returns 0 or -1 once the gateway has settled the matter. That value is the most direct evidence of a delivery, so I want the tests to look at it.

I put the blocking send into a small fixture helper, SendBlocking. It fills a record with FillSmsInfo for an added camera and passes it to SmsSendEvent with blocking true and null settings, so the stored settings apply. The record can live on the stack, because SmsSendEvent releases only the placeholders and not the record. If filling fails, an expectation reports it, so a -1 from that step cannot pass quietly for a gateway failure.

The alternative is to repeat every case through SendSmsByThread, which also ends in a blocking send. It would still return 0 before the gateway answers, so the outcome would again have to come from the log. Calling SmsSendEvent on the test's own thread gives the result directly and needs no wait. It also means that the pauses recorded by the fake clock belong to exactly that call.

In the retry table I add a status next to busyReplies and let the handler answer with it. The three present rows keep their meaning: two with 503, and the refused one with 0, because its server is never reached. The expected log text is built from the status, which for 503 gives the same string as today.

The new rows are chosen to differ in more than the number. One 429 followed by 200 should give 2 requests and the single pause 1000000. Three 502 answers followed by 200 should give 4 requests, the pauses 1000000, 2000000 and 4000000, and a delivery at the very last try. A lasting 504 should give the same 4 requests and pauses, but no delivery.

The 502 row is worth having for its boundary. The present rows either succeed at the third request or never succeed. A sender that paused a third time and then gave up without sending would fail the request count of the lasting 503 row, but no row shows that a success at the fourth request counts as one. With 502 at counter values 0, 1 and 2, value 3 gives 200, and the message has to be reported as delivered.

Each row then runs a second time through the blocking send. The counter has to go back to 0 first, otherwise the "busy twice" row would start at 3 and get 200 at once. The clock's record and the kept log lines are cleared for the same reason. The server's request list cannot be cleared, so the expected total is twice the row's count: 6 for "busy twice", and still 0 for the refused port.

The opposite rule needs a check too: an answer outside the retried set must settle the send at once. I give this its own test, because it needs neither a counter nor a list of pauses. It uses 201 and 202 as accepted answers and 400, 401, 403, 404, 500, 501 and 505 as refusals. For 404 the result should be -1, with one request, no recorded sleep, no busy line and one line containing "answered 404". For 202 the result should be 0, with one request and no such line.

I choose 501 and 505 on purpose, as they sit on either side of the retried 502 to 504. A condition written as a loose range would catch one of them and send the message again. I leave redirects out, because their result may depend on how the HTTP client treats them, and that is a separate question. The new test points the stored template at its own server through the port setting, which replaces the port in the template.

Malformed replies and silence deserve the blocking check as well, because there the message may already have been accepted. In the sloppy-reply test, a header that promises 10 bytes with only 2 following must give -1. The existing expectation of one request stays in place before the second send, and the total afterwards is 2. I also expect no "SMS gateway busy" line, which says directly that neither send was treated as a retry.

The silent gateway gets the same treatment. Its time-outs are 1000 and 300 milliseconds, so a second send should add only a fraction of a second of real waiting. The result must be -1, and the connection count goes from 1 to 2. If a time-out were ever handled like a refused connection, the count would be higher and busy lines would appear.

No present expectation is weakened: the inline checks for requests, pauses and busy lines remain as they are, and the failure text only becomes dependent on the row. The opening comment should mention the direct SmsSendEvent calls, since it tells the reader how outcomes are observed. What I still have to check by running the suite is that the log wording for the other statuses follows the same form as for 503, which is probably so because the number looks like a formatted value.

@@ -4,8 +4,9 @@
  * through SendSmsByThread, wait for the senders, then compare the request targets and count syslog
  * lines. A gateway failure is read from the log, because the send call has already returned 0 by
  * then. FillSmsInfo is also called directly, to look at the tag and placeholders before they
- * become text. Later tests cover TLS, time-outs, the order of a burst and the pauses between
- * retries.
+ * become text, and SmsSendEvent in its blocking form, to see the result that the gateway's answer
+ * gives. Later tests cover TLS, time-outs, the order of a burst, the answers that are tried again
+ * and the pauses between the tries.
  */
 #include "notify/eksms.h"
 
@@ -40,6 +41,19 @@
         StoredSms sms;
         sms.templ = GatewayTemplate();
         return sms;
+    }
+
+    // Sends the text of an added camera with the stored settings on the test's own thread. Unlike
+    // the calls of EKSmsSender it returns the outcome: 0 when the gateway took the message, else
+    // -1.
+    int SendBlocking()
+    {
+        SMS_META_DATA record = {};
+        int filled = FillSmsInfo(EK_NOTIFY_ADD_CAMERA, &camera_, nullptr, nullptr, &record);
+        // Reported here, so that a message without text is not taken for a failed gateway.
+        EXPECT_EQ(0, filled);
+        // SmsSendEvent releases the placeholders, whatever the outcome.
+        return filled == 0 ? SmsSendEvent(true, &record, nullptr) : filled;
     }
 };
 
@@ -274,6 +288,10 @@
         // Exactly one request: a broken reply is not a reason to send the message again, as it may
         // have been accepted.
         EXPECT_EQ(1u, sloppy.requests().size()) << c.name;
+        // The blocking send returns the failure, after one request of its own.
+        EXPECT_EQ(-1, SendBlocking()) << c.name;
+        EXPECT_EQ(2u, sloppy.requests().size()) << c.name;
+        EXPECT_EQ(0, CountLines("SMS gateway busy")) << c.name;
     }
 }
 
@@ -351,6 +369,10 @@
     // One connection: a gateway that accepts and stays silent is not tried again, unlike one that
     // refuses the connection.
     EXPECT_EQ(1, silent.connections());
+    // The blocking send gives up in the same way and returns the failure.
+    EXPECT_EQ(-1, SendBlocking());
+    EXPECT_EQ(2, silent.connections());
+    EXPECT_EQ(0, CountLines("SMS gateway busy"));
 }
 
 TEST_F(SmsSender, ABurstOfInlineSmsGoesOneAtATime)
@@ -400,25 +422,31 @@
     // with 2 pauses between them.
     struct Case {
         const char* name;
-        int busyReplies;         // 503 before 200
+        int status;              // the answer of a busy gateway
+        int busyReplies;         // how often it comes before 200
         bool refuse;
         size_t requests;
         bool delivered;
         std::vector<long long> pauses;
     } cases[] = {
-        {"busy twice", 2, false, 3, true, {1000000, 2000000}},
-        {"busy for good", 10, false, 4, false, {1000000, 2000000, 4000000}},
-        {"refused for good", 0, true, 0, false, {1000000, 2000000, 4000000}},
+        {"busy twice", 503, 2, false, 3, true, {1000000, 2000000}},
+        {"busy for good", 503, 10, false, 4, false, {1000000, 2000000, 4000000}},
+        {"too many requests once", 429, 1, false, 2, true, {1000000}},
+        // Delivered by the last try that is made at all.
+        {"bad gateway three times", 502, 3, false, 4, true, {1000000, 2000000, 4000000}},
+        {"gateway time-out for good", 504, 10, false, 4, false, {1000000, 2000000, 4000000}},
+        {"refused for good", 0, 0, true, 0, false, {1000000, 2000000, 4000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> seen{0};
         LoopbackHttpServer busy;
+        int status = c.status;
         int busyReplies = c.busyReplies;
-        busy.Route("GET", "/", [&seen, busyReplies](const LoopbackRequest&) {
-            // With busyReplies at 2, the counter values 0 and 1 give 503 and the value 2 gives
-            // 200.
-            return seen++ < busyReplies ? LoopbackHttpReply::Status(503, "Service Unavailable")
+        busy.Route("GET", "/", [&seen, status, busyReplies](const LoopbackRequest&) {
+            // With busyReplies at 2, the counter values 0 and 1 give the busy status and the value
+            // 2 gives 200.
+            return seen++ < busyReplies ? LoopbackHttpReply::Status(status, "Try Again")
                                         : LoopbackHttpReply::Ok("OK");
         });
         RefusingLoopbackPort refusing;
@@ -440,8 +468,50 @@
         EXPECT_EQ(c.pauses, clock.Sleeps());
         // The failure is logged once, after the last try. A message delivered at the third try
         // logs none, even though two 503 answers came before.
-        EXPECT_EQ(c.delivered ? 0 : 1, CountLines(c.refuse ? "the gateway exchange failed"
-                                                            : "the gateway answered 503"));
+        const std::string failure = c.refuse
+                                        ? std::string("the gateway exchange failed")
+                                        : "the gateway answered " + std::to_string(c.status);
+        EXPECT_EQ(c.delivered ? 0 : 1, CountLines(failure));
         EXPECT_EQ(static_cast<int>(c.pauses.size()), CountLines("SMS gateway busy"));
-    }
-}
+
+        // The blocking send makes the same tries and returns how they ended. The gateway starts
+        // over with its busy answers; its list of requests goes on, hence the doubled count.
+        seen = 0;
+        clock.ClearRecord();
+        EKPlatformSyslogClear();
+        EXPECT_EQ(c.delivered ? 0 : -1, SendBlocking());
+        EXPECT_EQ(2 * c.requests, busy.requests().size());
+        EXPECT_EQ(c.pauses, clock.Sleeps());
+        EXPECT_EQ(c.delivered ? 0 : 1, CountLines(failure));
+        EXPECT_EQ(static_cast<int>(c.pauses.size()), CountLines("SMS gateway busy"));
+    }
+}
+
+TEST_F(SmsSender, OtherAnswersSettleTheSendAtTheFirstTry)
+{
+    // 501 and 505 are the neighbours of the answers 502 to 504, which are tried again.
+    struct Case {
+        int status;
+        bool delivered;
+    } cases[] = {
+        {201, true},  {202, true},  {400, false}, {401, false}, {403, false},
+        {404, false}, {500, false}, {501, false}, {505, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackHttpServer settled;
+        settled.SetFallback(LoopbackHttpReply::Status(c.status, "Settled"));
+        StoredSms sms = ToGateway();
+        // Leads the template to this case's server instead of the fixture's gateway.
+        sms.port = settled.port();
+        ASSERT_TRUE(StoreSmsSettings(sms));
+        EKPlatformSyslogClear();
+        FakeClock clock;
+        ScopedClock scope(clock);
+        EXPECT_EQ(c.delivered ? 0 : -1, SendBlocking());
+        EXPECT_EQ(1u, settled.requests().size());
+        EXPECT_TRUE(clock.Sleeps().empty());
+        EXPECT_EQ(0, CountLines("SMS gateway busy"));
+        EXPECT_EQ(c.delivered ? 0 : 1, CountLines("answered " + std::to_string(c.status)));
+    }
+}
